Publishing can sign an incomplete edition without any error. A file in the CD folder whose stat fails is left out as if it were a program, and a large file that fails to open is listed without its parts. Either failure should stop the publication and name the file.

In the folder scan, one condition joins two different answers: stat failed, or isProgramFile said yes. Both lead to continue, so a file whose mode could not be read is dropped exactly like a program that readers already have installed. Nothing is thrown, and the manifest would then be signed without that file. The end of storeParts has a similar hole. It tests only in.bad(), but an ifstream that fails to open sets failbit, not badbit, so the function returns normally with no entry added to file.parts.

Take a folder that can be listed but not searched, holding a file dados.swd. The directory entry may already carry the file type, so is_regular_file can succeed while stat fails with EACCES. Today dados.swd is skipped; with the change, publishing throws "o arquivo … não pôde ser lido" followed by the system's reason. For the second case, take a 3 MiB file that disappears just before storeParts opens it. Today the function returns 0 and file.parts stays empty, which in the manifest means a file kept as one object, although no such object has been stored. With the change it throws the message already used for a read error.

I split the stat failure from the program test and report it through failSystem, which throws a Failure, itself a std::runtime_error, so it stays within what publish promises its callers. errno is copied before the message is built, because building the strings could overwrite it, and this needs cerrno. I considered calling isProgramFile with a zero mode when stat fails, so that programs known by path would still be skipped. However, a file that is a program only by its execute bit would then pass as content. Stopping is the safer answer, even though an unreadable program file now stops the publication too.

In storeParts, is_open() stays true after a normal end of file, so a complete read is still accepted. Testing !in after the loop would be wrong, because the final short read sets failbit on every successful run. A test should publish from a folder with its search permission removed, running as an ordinary user, and expect an error that names the file and no new manifest. The failed open is harder to provoke through publish, since the file is probably hashed just before, so that case may need a file removed at the right moment.

@@ -18,6 +18,7 @@
 #include <update/programfiles.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -66,9 +67,15 @@
         if (!it->is_regular_file())
             throw std::runtime_error(it->path().string() + " não é um arquivo comum");
         struct stat status {};
+        // Without its mode a file cannot be told from a program, and skipping it could sign an
+        // edition that lacks it, so a failed stat stops the publication.
+        if (::stat(it->path().c_str(), &status) != 0) {
+            const int number = errno;
+            failSystem("o arquivo " + it->path().string() + " não pôde ser lido", number);
+        }
         // Program files stay out of the manifest; readers copy them from their own installed
-        // folder instead. A file whose stat fails is skipped the same way.
-        if (::stat(it->path().c_str(), &status) != 0 || isProgramFile(relative.generic_string(), status.st_mode))
+        // folder instead.
+        if (isProgramFile(relative.generic_string(), status.st_mode))
             continue;
         // Paths that pathFault rejects, or that contain a tab, stop the whole publication rather
         // than being skipped.
@@ -140,8 +147,10 @@
             written += entry.size;
         file.parts.push_back(std::move(entry));
     }
-    // bad() separates a read error from the normal end of file.
-    if (in.bad())
+    // bad() separates a read error from the normal end of file. A failed open sets only failbit,
+    // which the end of file sets too, so it is tested by itself; the file would otherwise be
+    // listed with no parts.
+    if (!in.is_open() || in.bad())
         throw std::runtime_error("o arquivo " + source.string() + " não pôde ser lido");
     return written;
 }
